When a line drawn with our own dashes begins outside the visible window, its dash pattern starts afresh at the window edge. A polyline that leaves the view and comes back restarts its pattern at each re-entry too. The dashes are therefore tied to the window and not to the line, so panning makes them slide along the line. Wherever a line is cut to the window, the visible part should show the dashes it would have if the pattern had been counted from the line's own start. Lines whose start is not cut off must draw as they do now.

The problem is where the pattern begins once a line has been clipped. In `DashedLine`, a segment that is not inside the safe window goes through `ClipLineBoundary`, and `X1`, `Y1` are overwritten with the clipped start. The loop then begins at element 0 of the pattern. The distance between the real start and the clipped start is lost at that moment, so the first dash always begins exactly at the window edge.

`StyledPolyline` has the same weakness in a more frequent form, because it clips each segment to the visible window and not just those that reach beyond the safe one. It gathers the visible pieces into `run` and hands each run to `DashedPolyline`, which starts at element 0. Its own comments say that the pattern restarts after a gap, and again for a disjoint piece.

A concrete case shows the effect. Take the pattern "---  " at one world unit per pixel, with a print factor of 1 and the default sizes of 8 pixels for a dash and 6 for a gap. One repetition is then 36 units long: 24 drawn and 12 empty. A horizontal polyline starts at x = -50, runs well to the right, and the window's left edge is at 0. Today the run starts at 0, so ink covers 0 to 24 and the gap covers 24 to 36.

If the window moves so that its left edge is at 5, the run starts at 5 and ink covers 5 to 29. The line has not moved in world units, but its dashes have moved by 5. On a slow pan the pattern slides along the line, although the eye expects it to stay fixed like any other part of the drawing.

Counted from x = -50, the pattern really has a stroke from -14 to 10 and a gap from 10 to 22. So with the edge at 0 the visible part should show ink from 0 to 10, and with the edge at 5 it should show ink from 5 to 10. In both windows the next gap then ends at 22, which is the stability I want.

The simplest way to get this would be to walk the whole line from its start and let the canvas drop what lies outside. I reject that, because the comment in `DashedLine` gives the reason for clipping: the walk has to stay within the pixels of the view. A line starting very far away would also cost one step per element over its whole hidden length. Keeping the clipping and working out the place in the pattern arithmetically avoids both.

That arithmetic goes into a small helper, `placeAfter`. It sums the positive element lengths to get the length of one repetition, takes the remainder of the skipped length with `std::fmod`, and counts elements off until the remainder falls inside one. It returns the element's index and how much of that element is already used. For a skipped length of 50 the remainder is 14. The first dash takes 8 of it, so the result is index 1 with 6 used. The walk therefore draws the last 2 units of that dash and the 8 of the next one, which is the ink from 0 to 10 that I expect. For 55 the result is index 2 with 3 used, which leaves 5 units of ink from 5 to 10.

Rounding needs care at the boundaries between elements. A skipped length that should be exactly 36 can come out as 35.9999999999, which would leave a first gap of about 1e-10. Near x = 1e7 that is too small to change a double, so the point would not move, and a walk that cannot move its point probably gives up and jumps to its target. A line could lose its dashes that way. I therefore treat an element with no more than a thousandth of its length left as finished, which at these sizes is far below a pixel. If all elements are counted off, the walk simply starts the pattern from the beginning, which is the right place after a whole repetition.

Both walks need the same small adjustment. They start at the returned index, and the first element they handle is shortened by the used part. I take a local copy of the element and reduce its `length`, then set `used` to zero so that later elements are whole. The rest of each loop keeps reading `e.length` and needs no knowledge of clipping. The existing skip of elements without length comes directly after this adjustment and still works.

The skipped length also has to reach the polyline walk. `DashedPolyline` is public, and the pen tests call it with four arguments, so I leave its signature alone. Its body becomes an internal function, `dashPoints`, with one extra argument, and `DashedPolyline` calls it with 0. A direct caller therefore gets the pattern from its first element, as before. `DashedLine` can measure its own skipped length and needs no new argument.

In `StyledPolyline` the skipped length is the distance along the line, not the straight distance from the first vertex. `travelled` therefore adds up the length of each segment before it is clipped, including segments that miss the window entirely and take the `continue` path. When a run starts, `runSkipped` becomes the length ahead of the current segment plus the distance from that segment's first vertex to its clipped start. A piece that extends an existing run leaves `runSkipped` as it is, because the pattern already runs on inside the run.

This handles re-entry as well as the first entry. Suppose a polyline leaves the window and returns 100 units further along its path. The new run is in phase with the earlier one, since both are counted from the same vertex. If the hidden stretch ends inside a gap, the re-entering run begins with the rest of that gap, so there may be no ink right at the edge. That is correct, and it is a visible difference from today, when a pattern that begins with a dash always puts ink there.

Lines that keep their start must not change. In `DashedLine`, a segment inside the safe window never reaches the clipping, so `skipped` stays 0. If only the far end is cut, the clipped start should equal the given one and the distance is 0 again. In `StyledPolyline`, a first run that begins at the first vertex likewise has 0. `placeAfter` answers 0 with index 0 and nothing used, so the first element keeps its exact length. An invalid pattern still raises as before, because `patternElements` runs before any of this.

Tests should pin the 50-unit example through `StyledPolyline`, with window edges at 0 and at 5, and expect the first gap to start at x = 10 in both. A second case should send a polyline out of the window and back and compare the strokes with those of a window wide enough to hold the whole line. A third should run `DashedLine` on a segment that starts beyond the safe window. One more should skip exactly one repetition and expect a full first dash at the edge. Any existing check that pins strokes of a clipped line still has to be checked against the new starting place.

@@ -396,6 +396,39 @@
            std::any_of(elements.begin(), elements.end(), [](const Element &e) { return e.draw; });
 }
 
+// A place within a dash pattern: the element a walk is in, and how much of that element's length
+// already lies behind it.
+struct PatternPlace {
+    std::size_t index = 0;
+    double used = 0.0;
+};
+
+// The place the pattern has reached after Skipped world units of a line. A walk that starts at the
+// window edge takes the pattern up from there, as if it had come all the way from the line's start.
+PatternPlace placeAfter(const std::vector<Element> &elements, double Skipped) {
+    // Elements of zero length or less count for nothing, since the walks skip them.
+    double period = 0.0;
+    for (const Element &e : elements)
+        period += std::max(e.length, 0.0);
+    // A line that keeps its own start takes the pattern from its first element.
+    if (Skipped <= 0.0 || period <= 0.0)
+        return {};
+    // Whole repetitions change nothing, so only the remainder is counted off. For example, "---  "
+    // with dashes of 8 and gaps of 6 repeats every 36. After 50 the remainder is 14, which lies in
+    // the second dash (index 1) with 6 of it used.
+    double rest = std::fmod(Skipped, period);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const double length = std::max(elements[i].length, 0.0);
+        // An element with no more than a thousandth of its length left counts as finished. Rounding
+        // could otherwise leave a first step too short to move the walk.
+        if (rest < 0.999 * length)
+            return {i, rest};
+        rest = std::max(rest - length, 0.0);
+    }
+    // Everything is counted off, so the next repetition begins here.
+    return {};
+}
+
 // Draws with a solid pen and puts the pen style back afterwards.
 class DashWalker {
   public:
@@ -434,11 +467,13 @@
 
 } // namespace
 
-// The pattern restarts at X1,Y1 and cycles through its elements until the end point is reached. A
-// final element is cut short at the end.
+// The pattern is counted from X1,Y1, even where that point is clipped away, and cycles through its
+// elements until the end point is reached. A final element is cut short at the end.
 void DashedLine(DrawView &Panel, Canvas &Canvas, const std::string &Pattern, double X1, double Y1, double X2,
                 double Y2) {
     const std::vector<Element> elements = patternElements(Panel, Pattern);
+    // The length cut off ahead of the walk, which decides where in the pattern the walk begins.
+    double skipped = 0.0;
     // A segment reaching beyond the safe window is walked only where it can be seen, so that the
     // walk stays within the pixels of the view.
     if (!BoxInsideSafeWindow(&Panel, BoxOfPoints(X1, Y1, X2, Y2))) {
@@ -446,6 +481,8 @@
         // A segment with no visible part draws nothing.
         if (!ClipLineBoundary(&Panel, a, b, X1, Y1, X2, Y2, c, d))
             return;
+        // This is measured before the given start is overwritten.
+        skipped = Distance(X1, Y1, a, b);
         X1 = a;
         Y1 = b;
         X2 = c;
@@ -461,10 +498,15 @@
     }
     double cx = X1;
     double cy = Y1;
+    const PatternPlace start = placeAfter(elements, skipped);
+    double used = start.used;
     // The loop ends only through the returns below. hasStep guarantees some element that advances
     // or ends the walk.
-    for (std::size_t i = 0;; i = (i + 1) % elements.size()) {
-        const Element &e = elements[i];
+    for (std::size_t i = start.index;; i = (i + 1) % elements.size()) {
+        // The first element lacks the part that was clipped away; all later ones are whole.
+        Element e = elements[i];
+        e.length -= used;
+        used = 0.0;
         if (e.length <= 0.0)
             continue;
         const double rem = Distance(cx, cy, X2, Y2);
@@ -499,9 +541,13 @@
     }
 }
 
+namespace {
+
 // The pattern runs on across vertices without restarting, so an element can bend around a corner.
-// Fewer than two points draw nothing.
-void DashedPolyline(DrawView &Panel, Canvas &Canvas, const TVertList &Points, const std::string &Pattern) {
+// Skipped is the length of line that lies ahead of the first point, and the pattern is taken up as
+// if that length had been walked too. Fewer than two points draw nothing.
+void dashPoints(DrawView &Panel, Canvas &Canvas, const TVertList &Points, const std::string &Pattern,
+                double Skipped) {
     const int n = Points.Count();
     if (n < 2)
         return;
@@ -519,8 +565,14 @@
     double cy = v[0].Y;
     // This is the index of the vertex the walk is heading to.
     std::size_t target = 1;
-    for (std::size_t i = 0;; i = (i + 1) % elements.size()) {
-        const Element &e = elements[i];
+    const PatternPlace start = placeAfter(elements, Skipped);
+    double used = start.used;
+    for (std::size_t i = start.index;; i = (i + 1) % elements.size()) {
+        // The first element lacks the part that lies ahead of the first point; all later ones are
+        // whole.
+        Element e = elements[i];
+        e.length -= used;
+        used = 0.0;
         if (e.length <= 0.0)
             continue;
         double d = e.length;
@@ -569,6 +621,14 @@
     }
 }
 
+} // namespace
+
+// The points are taken as the whole line, so the pattern begins with its first element at the first
+// point.
+void DashedPolyline(DrawView &Panel, Canvas &Canvas, const TVertList &Points, const std::string &Pattern) {
+    dashPoints(Panel, Canvas, Points, Pattern, 0.0);
+}
+
 // The canvas pen draws directly when it can render its own style. The end pixel is also set in the
 // pen colour, so the end point is marked even for a zero-length segment.
 void StyledLine(DrawView &Panel, Canvas &Canvas, double X1, double Y1, double X2, double Y2) {
@@ -595,16 +655,25 @@
     // Visible parts of the segments, joined into runs where one ends at the next one's start;
     // each run is drawn with one continuous pattern.
     TVertList run;
+    // The length along the line, visible or not, up to the vertex reached so far.
+    double travelled = 0.0;
+    // The length along the line ahead of the run's first point. It keeps the pattern of each run
+    // in step with the line's own start.
+    double runSkipped = 0.0;
     // A run holds at least two points once started. flush draws it as one continuous pattern and
     // empties it.
     auto flush = [&] {
         if (run.Count() >= 2)
-            DashedPolyline(Panel, Canvas, run, pattern);
+            dashPoints(Panel, Canvas, run, pattern, runSkipped);
         run.ClearVertices();
     };
     for (std::size_t i = 1; i < v.size(); ++i) {
+        // The whole segment is counted before clipping, so hidden segments move the pattern on too.
+        const double ahead = travelled;
+        travelled += Distance(v[i - 1].X, v[i - 1].Y, v[i].X, v[i].Y);
         double ax, ay, bx, by;
-        // A segment outside the view ends the current run, so the pattern restarts after the gap.
+        // A segment outside the view ends the current run. The next run takes the pattern up where
+        // it would be if the hidden part had been walked.
         if (!ClipLineBoundary(&Panel, ax, ay, v[i - 1].X, v[i - 1].Y, v[i].X, v[i].Y, bx, by)) {
             flush();
             continue;
@@ -617,10 +686,13 @@
                 run.AddPoint(bx, by);
                 continue;
             }
-            // A disjoint piece, as after clipping away a corner, starts a new run with the pattern
-            // restarted.
+            // A disjoint piece, as after clipping away a corner, starts a new run with its own
+            // place in the pattern.
             flush();
         }
+        // A new run starts here: the segments ahead of this one, plus the part of this one that was
+        // clipped away before its visible start.
+        runSkipped = ahead + Distance(v[i - 1].X, v[i - 1].Y, ax, ay);
         run.AddPoint(ax, ay);
         run.AddPoint(bx, by);
     }
